A plain printer name opens a USB printer only when it equals the model in the printer's IEEE 1284 device ID. People often write a printer's name with its manufacturer in front, such as "Maker QD-620RF", and such a name finds nothing when the device ID keeps the two in separate fields. When two makers use the same model name, no plain name can say which printer is meant. Let a name also be the manufacturer, one space and the model, without regard to case. A name that opens a printer by its model today must keep opening that same printer.

A plain name reaches `OpenUsbPrinterByModel` when it has no colon, and the loop there compares it with one thing, `printer.model`. That value comes from the `MDL` or `MODEL` field of the device ID. The manufacturer is usually in the same ID, as the `MFG:Maker` in the example comment shows, but the present code looks for no key other than the model's two spellings. The information needed to accept a fuller name is therefore already read from sysfs and then dropped.

Take a printer at `lp0` whose ID is `MFG:Maker;MDL:QD-620RF;CLS:PRINTER;`. Today the name `QD-620RF` equals the model and opens the node of `lp0`. The name `Maker QD-620RF` is compared with `QD-620RF`, the lengths differ, and the open ends in `LXFILO_OPEN_NO_MODEL` although the printer is plugged in. With the manufacturer kept, the second name equals `Maker`, a space and `QD-620RF`, so it opens the same node.

The field parser needs almost no work. Its walk over the semicolon-separated fields has nothing to do with models, and only the key comparison does. I turn `ModelOf` into `FieldOf`, which takes the two spellings of a key, and call it once with `MDL` and `MODEL` and once with `MFG` and `MANUFACTURER`. The model lookup still returns the first field under either spelling, trimmed, so it gives what it gives now. A second parser beside the first would only duplicate the loop.

The order of matching matters more. I could add the longer comparison to the existing loop, but then a lower-numbered printer could take a name that belongs to another printer today. Suppose `lp0` has maker `Maker` and model `X1`, while `lp1` puts the whole of `Maker X1` in its model field. Today `Maker X1` opens `lp1`, and a combined test in a single loop would open `lp0`. So `ChoosePrinter` first goes through all the printers by model alone, and goes through them again by maker and model only if that finds nothing. A name that matches some model today keeps its printer, and the longer form only comes into play for names that fail now.

I considered accepting any name that ends with the model, which would not need the manufacturer at all. That is too loose: `Other QD-620RF` would open a printer made by `Maker`, and printing on the wrong device is worse than a clear failure. Comparing the whole string also settles the case of two makers with the same model name. With `First X1` at `lp0` and `Second X1` at `lp1`, the name `X1` still opens `lp0`, and `Second X1` now opens `lp1`.

Incomplete IDs need some care. A printer may report a model and no manufacturer, or the reverse, or have no ID that can be read. The second pass skips a printer when either part is empty, so a half-filled ID never matches by the longer form. When `ReadDeviceId` fails, the ID is cleared and both fields come out empty, which for the model is the result of the present conditional. The two parts are joined by exactly one space, and `SameIgnoringCase` makes `maker qd-620rf` work as well.

The failure path stays as it is. The loop that builds `others` loses only its early return, since the choice is now made before it, and it still describes each printer by model and node. I leave the manufacturer out of that text, and also out of the printer list that the tools request, because its line format of node, model and access is documented for callers. The comment at the top of the file does have to change, because it says that a name is matched against the model field.

A test can use a fake tree through `LXFILO_SYSFS_USBMISC` and `LXFILO_DEV_USB`. It should pin down that the model alone still opens its printer, that maker and model open it in any case, and that a wrong maker still gives `LXFILO_OPEN_NO_MODEL`. The `lp0` and `lp1` example with `Maker X1` deserves its own case, because it is what justifies two passes. An ID that spells the key `MANUFACTURER` and an ID without a manufacturer would cover the rest.

@@ -2,7 +2,8 @@
 // printer it drives, the IEEE 1284 device ID that the printer reported
 // (/sys/class/usbmisc/lpN/device/ieee1284_id) beside the device node
 // /dev/usb/lpN. A plain printer name is matched against the model field of
-// those IDs, so that a name opens a printer here as it does on Windows.
+// those IDs, then against the manufacturer and model fields together ("Maker
+// QD-620RF"), so that a name opens a printer here as it does on Windows.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -46,9 +47,10 @@
            });
 }
 
-// The model in a device ID such as "MFG:Maker;CMD:...;MDL:QD-620RF;CLS:PRINTER;"
-// (the key may be spelled MODEL); empty when it has none.
-std::string ModelOf(const std::string& deviceId) {
+// The value of a field in a device ID such as
+// "MFG:Maker;CMD:...;MDL:QD-620RF;CLS:PRINTER;", whose key may be spelled in a
+// short or a long way (MDL or MODEL); empty when it has none.
+std::string FieldOf(const std::string& deviceId, const char* shortKey, const char* longKey) {
     size_t start = 0;
     while (start < deviceId.size()) {
         size_t end = deviceId.find(';', start);
@@ -57,7 +59,9 @@
         const size_t colon = field.find(':');
         if (colon != std::string::npos) {
             const std::string key = Trimmed(field.substr(0, colon));
-            if (SameIgnoringCase(key, "MDL") || SameIgnoringCase(key, "MODEL")) return Trimmed(field.substr(colon + 1));
+            if (SameIgnoringCase(key, shortKey) || SameIgnoringCase(key, longKey)) {
+                return Trimmed(field.substr(colon + 1));
+            }
         }
         start = end + 1;
     }
@@ -100,20 +104,36 @@
     return true;
 }
 
-// Each printer's class entry (lpN) with the model its device ID names ("" when
-// it has none or no ID).
+// Each printer's class entry (lpN) with the manufacturer and the model its
+// device ID names (each "" when the ID lacks it or there is no ID).
 struct FoundPrinter {
     std::string entry;
+    std::string maker;
     std::string model;
 };
+
+// The printer that a name means: the first with that model, else the first
+// whose manufacturer and model, a space between, are the name; null when there
+// is none. All the models go first, so that a name that is one printer's model
+// never opens another whose manufacturer and model happen to spell it.
+const FoundPrinter* ChoosePrinter(const std::vector<FoundPrinter>& printers, const std::string& name) {
+    for (const FoundPrinter& printer : printers) {
+        if (SameIgnoringCase(printer.model, name)) return &printer;
+    }
+    for (const FoundPrinter& printer : printers) {
+        if (printer.maker.empty() || printer.model.empty()) continue;
+        if (SameIgnoringCase(printer.maker + " " + printer.model, name)) return &printer;
+    }
+    return nullptr;
+}
 
 bool FindPrinters(const fs::path& sysfs, std::vector<FoundPrinter>& found, std::string& error) {
     std::vector<std::pair<unsigned long, std::string>> printers;
     if (!ListPrinters(sysfs, printers, error)) return false;
     for (const auto& printer : printers) {
         std::string id;
-        const bool hasId = ReadDeviceId(sysfs / printer.second / "device" / "ieee1284_id", id);
-        found.push_back({printer.second, hasId ? ModelOf(id) : std::string()});
+        if (!ReadDeviceId(sysfs / printer.second / "device" / "ieee1284_id", id)) id.clear();
+        found.push_back({printer.second, FieldOf(id, "MFG", "MANUFACTURER"), FieldOf(id, "MDL", "MODEL")});
     }
     return true;
 }
@@ -133,10 +153,11 @@
     // Without the class folder no USB printer is plugged in (or the kernel's
     // USB printer driver is not loaded): the same answer as none of that model.
     const bool listed = FindPrinters(sysfs, printers, error);
+    const FoundPrinter* chosen = ChoosePrinter(printers, model);
+    if (chosen != nullptr) return OpenDevice((devices / chosen->entry).string(), failure);
     std::string others;
     for (const FoundPrinter& printer : printers) {
         const std::string node = (devices / printer.entry).string();
-        if (SameIgnoringCase(printer.model, model)) return OpenDevice(node, failure);
         others += (others.empty() ? "" : ", ") + (printer.model.empty() ? "no model" : printer.model) + " at " + node;
     }
     failure.Set(LXFILO_OPEN_NO_MODEL,
